Gradient fills and strokes on the cairo canvas ignore the colour hints that colour points carry, so a CSS gradient with a hint blends evenly. Linear, radial and conic gradients should reach the halfway colour at the hint, following the CSS curve. A linear or radial gradient with a very large number of colour points may keep even blending. Gradients without hints must look as they do now.

A `TGlimmetColorPoint` has `hint` and `hasHint` beside its offset and colour, but neither place that interpolates reads them. `AddGradientStops` turns each finite point into one `TStop`, and `ConicColourAt` uses the plain fraction `(t - p0) / (p1 - p0)`. I read `hint` as a position on the same scale as `offset`, because `SetColorStops` is documented to hold hints between their points. It still has to be checked that `ExpandRepeating` moves the hints along with the points.

CSS defines the next colour's share at fraction f as f raised to log(0.5) / log(h), where h is the hint's relative place in the interval. I put this in one helper that the conic code can call directly. A cairo gradient only interpolates linearly between stops, so there I sample the curve at 32 even steps and put the samples into `sorted`. The existing sort, the trimming to 0..1 and the alpha handling then apply to them like any other stop. A single extra stop at the hint would be shorter, but it would give two straight ramps with a visible kink. Mixing the premultiplied `TStop` values keeps fades to transparent consistent.

Take black at 0 with a hint of 0.25 and white at 1. At 0.25 the white share is 0.25 today, about level 64, and becomes 0.5, about level 128. At 0.5 it is 0.5 today and becomes about 0.707, roughly level 180. A hint on the first point makes the share 1 throughout, and one on the second makes it 0. Because both ends of the interval are sampled, these cases give hard edges instead of short ramps.

Each hinted interval adds 33 stops, so I skip the sampling when there are more points than `kStripSamples`; the strip could probably not resolve the curves there, and memory stays bounded. Several hinted intervals may still push a gradient over `kMaxDirectStops` and into the strip, which is acceptable. Intervals with no width or a non-finite end get no samples. Without a hint the helper returns f itself, so those results stay the same. Tests should pin down the colour at the hint for all three gradient kinds, both hard-edge cases, and an unhinted gradient.

@@ -104,6 +104,19 @@
     }
 }
 
+// How many steps the curve of an interval with a colour hint is cut into.
+constexpr int kHintSteps = 32;
+
+// The share of the next point's colour at f (0..1) of the way to it: f itself, or with a
+// colour hint the CSS curve that reaches one half at the hint.
+double HintedShare(const TGlimmetColorPoint& from, const TGlimmetColorPoint& to, double f) {
+    if (!from.hasHint) return f;
+    const double h = (double(from.hint) - from.offset) / (double(to.offset) - from.offset);
+    if (!Finite(h)) return f;
+    if (h <= 0 || h >= 1) return h <= 0 ? 1 : 0;
+    return std::pow(f, std::log(0.5) / std::log(h));
+}
+
 // Adds the colour points as the pattern's stops, padded at both ends; false (nothing added)
 // with fewer than 2 usable points. cairo interpolates straight colours, which makes a fade
 // from a transparent colour pass through dark tones; intervals whose alphas differ get
@@ -113,8 +126,21 @@
     if (points.size() < 2) return false;
     std::vector<TStop> sorted;
     sorted.reserve(points.size());
-    for (const TGlimmetColorPoint& p : points)
-        if (Finite(p.offset)) sorted.push_back(Premultiplied(p.offset, p.color));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TGlimmetColorPoint& p = points[i];
+        if (!Finite(p.offset)) continue;
+        sorted.push_back(Premultiplied(p.offset, p.color));
+        // More points than the strip has samples: curves between them would not show.
+        if (!p.hasHint || i + 1 == points.size() || points.size() > size_t(kStripSamples)) continue;
+        const TStop from = sorted.back(), to = Premultiplied(points[i + 1].offset, points[i + 1].color);
+        if (!Finite(to.offset) || to.offset <= from.offset) continue;
+        // Both ends are sampled too: a hint on one of the points makes a hard edge there.
+        for (int k = 0; k <= kHintSteps; ++k) {
+            const double f = double(k) / kHintSteps;
+            sorted.push_back(Mix(from, to, HintedShare(p, points[i + 1], f)));
+            sorted.back().offset = from.offset + (to.offset - from.offset) * f;
+        }
+    }
     if (sorted.size() < 2) return false;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TStop& a, const TStop& b) { return a.offset < b.offset; });
@@ -257,7 +283,7 @@
         const float p0 = points[j].offset, p1 = points[j + 1].offset;
         if (!(p0 <= t && t <= p1)) continue;
         if (p1 - p0 <= 0.0001f) return points[j].color;
-        const float f = (t - p0) / (p1 - p0);
+        const float f = static_cast<float>(HintedShare(points[j], points[j + 1], (t - p0) / (p1 - p0)));
         const auto mix = [f](uint8_t a, uint8_t b) {
             const float v = std::nearbyint(static_cast<float>(a) + (static_cast<float>(b) - a) * f);
             // An infinite offset makes the fraction NaN.
